When marking a learner's answers stops or fails, the program records nothing for diagnosis. The learner sees a short message, but nobody can tell afterwards which problem and answer box were involved, what text was typed, which error number occurred, or that earned points were not added. Leave a diagnostic trace of these cases, and keep the messages and results the learner gets unchanged.

`marking()` can end early in two ways, and neither leaves a trace. When `result.stoppedAt` is set, the code tests `result.stopError` and, for a type mismatch, shows a fixed text about non-numeric characters. That text does not name the box, although `stoppedAt` holds its index. When something throws, the handler shows only `plat::ErrorTextOf(e)`, so the error number and the problem on screen are lost. I want both paths to write to Qt's message log before their message box appears.

The points step needs its own record. The running total lives as text in `Frmlabel[1]` and goes through `plat::ConvertInt16`, which throws when the text is no 16-bit number. By then the boxes are painted, and `MarkAnswers` has counted the right answers, which it does once per box. Marking again would therefore probably not bring the points back. I check the text with `plat::ParseInt16`, which follows the same reading rules without throwing, and warn with the text and the number of points at stake. `ConvertInt16` still does the real conversion, so the same exception reaches the same handler. Recovering the points would change results, and that is a separate decision.

Suppose `Frmlabel[1]` holds "12a" and `pointsAdded` is 4. Today the conversion throws error 13 and the user sees its description, with no mention of the label or the 4 points. With the new lines, the log first gets a warning with the text "12a" and the 4 points not added, then a second one from the handler with error 13, and the same message box follows. Now suppose problem 7 has five answers and the learner types "1o" in the box with index 2, after two readable answers. Today only the fixed text appears. The log will now say that problem 7 stopped at box index 2 of 5 answers, with error 13 and the text "1o".

I use `qInfo` for the stop, because a mistyped answer is ordinary input, and `qWarning` for the two failures. Making the message boxes more detailed would be the other obvious route, but it would change texts that learners read and would put internals in front of them. Streaming the typed answer as a `QString` puts quotes around it, so stray blanks show up. The learner's name stays out of these records. One caveat concerns the handler: `ShowQuestion` runs inside the same `try`, so `gPro` may already hold the next question when a failure arrives. A comment there says so.

The only new include is `<QDebug>`. Where the output ends up depends on the message handler the program installs, which still has to be checked. A test can use `QTest::ignoreMessage` to expect the record for a non-numeric answer and for an unreadable points label, and confirm that the message box prompt is the same as before. A readable label such as "12" should produce no warning from the points step.

@@ -1,4 +1,5 @@
 // Marking, hints, and the focus and keys of the answer boxes.
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,10 +89,22 @@
       if (result.marks[i] == BoxMark::kWrong) SetColor(Anstext[i], QPalette::Text, kWrong);
     }
     if (result.pointsAdded > 0) {
-      const qint16 points = plat::ConvertInt16(Frmlabel[1]->text());
+      // The boxes are painted and their right answers counted by now, so a points text that does
+      // not convert loses these points. The exception names neither the text nor the loss.
+      const QString shown = Frmlabel[1]->text();
+      if (!plat::ParseInt16(shown)) {
+        qWarning() << "marking: problem" << gPro.ProNo << "points text" << shown
+                   << "does not convert, points not added:" << result.pointsAdded;
+      }
+      const qint16 points = plat::ConvertInt16(shown);
       Frmlabel[1]->setText(QString::number(AddPoints(points, result.pointsAdded)));
     }
     if (result.stoppedAt) {
+      // The message box says what is wrong but not where, so the log names the box and its text.
+      // A mistyped answer is the learner's slip and no fault of the program, hence only qInfo.
+      const int box = *result.stoppedAt;
+      qInfo() << "marking: problem" << gPro.ProNo << "stopped at box index" << box << "of"
+              << gPro.AnsNum << "answers, error" << result.stopError << "text" << typed[box];
       if (result.stopError == plat::err::kTypeMismatch) {
         plat::MsgBox(QStringLiteral("数値以外の文字が入力されています！"), plat::vbExclamation,
                      QStringLiteral("入力エラー"));
@@ -128,6 +141,10 @@
     // Answering No leaves the solved question on screen.
     if (askNewQuestion()) ShowQuestion();
   } catch (const std::exception& e) {
+    // The message box shows the description alone, so the log adds the number and the state.
+    // ShowQuestion runs inside this try as well, so gPro may already hold the next question.
+    qWarning() << "marking: failed with error" << plat::ErrorNumberOf(e) << e.what()
+               << "problem" << gPro.ProNo << "answers" << gPro.AnsNum << "box index" << gAnsIndex;
     plat::MsgBox(plat::ErrorTextOf(e), plat::vbOKOnly, QStringLiteral("hakuro"));
   }
 }
